The monthly attendance counts do more work than they need to. For one employee, the app fetches a row for each attendance record of the month just to tally the statuses. The counts for all employees already arrive as totals per status, yet each total is added one record at a time.

Please have the database do the tallying for the single employee too, and let a total go into the summary in one step. The resulting figures must stay the same, both reads must still treat statuses alike, and a status outside the five known ones must still count nowhere.

There are two month counts here, and both end in `AttendanceMonthSummary::count`. That function takes one status and increments one of the five members by one. The file comment gives the reason: both reads should classify a status alike. I want to keep that property, but the interface only knows how to add a single record, and both callers pay for that in different ways.

`getMonthSummary` selects only the `status` column for one contact and one month range, and gets one row per attendance record. Each of these rows crosses from the database thread to the caller's thread only to be turned into an increment. For a result of five integers, that is the wrong unit of transfer: the number of rows follows the number of records, while the answer depends only on how many records each status has.

The read over all employees has the opposite problem. Its rows already carry a number `n` beside the status, so the database has done the counting. The code then undoes that by calling `summary.count(status)` in a loop `n` times. The comment above the loop admits the reason: the alternative was to repeat the choice of status in a second place.

So the cause is the same in both cases: nothing can add a group of records to a summary. Once that exists, the loop disappears, and `getMonthSummary` can ask for groups as well, because it has somewhere to put them.

The obvious form would be a second parameter on `count`, with a default of one. I decide against it because `count` is a declared member that other code may use, and its signature belongs to the class's public interface. A function local to this file does the job without touching that interface. `AttendanceMonthSummary` has public members, so a free function can reach all the counters.

I split the work in two. `counterOf` maps a status to the address of the matching member, or to `nullptr` when the status is not one of the five. `addRecords` looks up that counter and adds the given number to it, or does nothing without one. `count` then becomes `addRecords(*this, status, 1)`. The comparison of statuses still exists in exactly one place, which is what the file comment promises, and a single record takes the same path as a group of twenty.

Another option would be to let SQL fill the five figures directly, with one conditional sum per status. That would return a single row, but it would write the mapping from status to counter a second time, in SQL text, and the two versions could drift apart. Grouping by the status value as stored leaves the interpretation in C++, so I prefer it.

For the query in `getMonthSummary` I stay with the typed layer that it already uses. `selectOnly` gives a statement that accepts `groupBy`, and `countAll` gives the count as a `TypedExpression<qint64>`. I keep that expression in a named local, `records`, because `TypedResult::read` finds a column by the SQL text of the expression it is handed. Using the same object in `addColumns` and in `read` makes it plain that the two match. The `where` condition stays exactly as it is, so the half-open range and the contact filter select the same records as before.

Take an employee with 22 records in a month, 20 of them `present` and 2 `absent`. Today `getMonthSummary` receives 22 rows and calls `count` 22 times, ending with `present` at 20 and `absent` at 2. With grouping it receives two rows, one for `present` with 20 and one for `absent` with 2, and calls `addRecords` twice. The summary is equal. In the read over all employees, the row with `n` equal to 20 causes 20 passes through the loop today and a single addition afterwards.

A status outside the five needs care, since the grouped query returns it like any other. Suppose a month holds 7 `late` records and 3 whose status is the text `holiday`. Today ten rows arrive, `late` becomes 7, and the other three fall through the chain of comparisons. With grouping two rows arrive, `counterOf` gives `nullptr` for `holiday`, and `addRecords` leaves the summary alone. In the read over all employees, the summary is taken from `out` before the status is examined, so an employee who has only such records still appears there with zeros, as now.

An empty month is the other case worth checking, because an aggregate without grouping always returns one row. With `GROUP BY`, no matching records means no groups, so the result has no rows, the loop does not run, and the default summary of zeros is returned. A NULL status would form a group of its own. I keep the existing `value_or(QString())`, so it reaches the classification as the same value as today.

The count comes back as `qint64`, while the counters are `int`, so `addRecords` converts explicitly. The employee records are kept per day, so a month yields only small numbers for one contact, and the conversion is not a practical concern. The previous increments worked on the same `int` members, so their range does not change either.

For callers nothing differs except the amount of work. Payroll generation runs `monthSummaries` on its own transaction, and the attendance cards and the payroll figures read `getMonthSummary`; all of them keep the same signatures and results. The comments do need attention: the one at the top says that both counts pass through `count`, the one above `getMonthSummary` says that it counts in memory, and the one above the loop explains a repetition that no longer happens. Each has to describe the new path.

A test should pin down that both reads agree for the same month: several records of one status, a few of another, one with an unknown status, and one dated at the start of the next month, which must stay out. A second check should cover a month without records, which must give a summary equal to a default one. Calling `count` directly with each of the five statuses and with an unknown one would confirm that adding single records still works as it did.

@@ -3,9 +3,10 @@
  * recordAttendance draws an id and the time, then hands recordIn to _sources.write, which runs it
  * with a transaction and the sync queue; the lookup inside decides between an insert and an
  * update. The reads share half-open ranges: a record dated exactly at the end belongs to the next
- * range. Both month counts pass through AttendanceMonthSummary::count, so they classify a status
- * alike, and the grouped one takes an executor so that payroll generation can run it inside its
- * own transaction.
+ * range. Both month counts let the database group the records by status and hand each group to
+ * addRecords, so they classify a status alike; AttendanceMonthSummary::count goes the same way
+ * with a single record. The count over every employee takes an executor so that payroll
+ * generation can run it inside its own transaction.
  */
 #include "features/hr/data/attendance_repository.h"
 
@@ -29,6 +30,33 @@
 // The first change of a day and the later ones share the route; the last slot stays empty because
 // no deletion is queued here.
 const QueuedEntity kAttendance{QStringLiteral("attendance"), kAttendanceRoute, kAttendanceRoute, {}};
+
+// The summary's counter for the status, or nullptr for a status outside the five. The choice of
+// counter is made here and nowhere else, so a single record and a whole group of them cannot be
+// classified differently.
+int *counterOf(AttendanceMonthSummary &summary, const QString &status)
+{
+    if (status == AttendanceStatus::present)
+        return &summary.present;
+    if (status == AttendanceStatus::absent)
+        return &summary.absent;
+    if (status == AttendanceStatus::late)
+        return &summary.late;
+    if (status == AttendanceStatus::halfDay)
+        return &summary.halfDay;
+    if (status == AttendanceStatus::leave)
+        return &summary.leave;
+    return nullptr;
+}
+
+// Adds a group of records that share one status, in one step whatever the size of the group. A
+// group of a status outside the five leaves the summary as it is.
+void addRecords(AttendanceMonthSummary &summary, const QString &status, qint64 records)
+{
+    // The database counts in 64 bits; the records of one contact and month fit an int easily.
+    if (int *counter = counterOf(summary, status))
+        *counter += int(records);
+}
 
 QCoro::Task<QString> recordIn(Transaction tx, std::shared_ptr<SyncQueueDao> queue, QString newId, QDateTime now,
                               AttendanceEntry entry)
@@ -80,16 +108,8 @@
 
 void AttendanceMonthSummary::count(const QString &status)
 {
-    if (status == AttendanceStatus::present)
-        ++present;
-    else if (status == AttendanceStatus::absent)
-        ++absent;
-    else if (status == AttendanceStatus::late)
-        ++late;
-    else if (status == AttendanceStatus::halfDay)
-        ++halfDay;
-    else if (status == AttendanceStatus::leave)
-        ++leave;
+    // One record is a group of one.
+    addRecords(*this, status, 1);
 }
 
 AttendanceRepository::AttendanceRepository(DatabaseReader database, QueueReader queue, std::shared_ptr<Clock> clock)
@@ -106,21 +126,29 @@
     co_return co_await write;
 }
 
-// Reads just the status column and counts in memory; a month without records yields a summary of
-// zeros.
+// The database counts the records, so one row comes back per status that the employee has in the
+// month, however many records there are. A month without records has no groups and yields a
+// summary of zeros.
 QCoro::Task<AttendanceMonthSummary> AttendanceRepository::getMonthSummary(QString contactId, int month, int year) const
 {
     auto db = _sources.db();
     const auto &a = db->attendances();
     const TimeRange range = attendanceMonthRange(year, month);
     auto query = db->selectOnly(a);
-    query.addColumns({a.status})
-        .where(a.contactId.equals(contactId) && a.date.greaterOrEqual(range.from) && a.date.lessThan(range.until));
+    // A named expression, because the rows below are asked for the count by the same expression
+    // that the select was given.
+    const TypedExpression<qint64> records = countAll();
+    query.addColumns({a.status, records})
+        .where(a.contactId.equals(contactId) && a.date.greaterOrEqual(range.from) && a.date.lessThan(range.until))
+        .groupBy({a.status});
     auto read = query.get();
     const std::vector<TypedResult> rows = co_await read;
     AttendanceMonthSummary summary;
-    for (const TypedResult &row : rows)
-        summary.count(row.read(a.status).value_or(QString()));
+    for (const TypedResult &row : rows) {
+        const QString status = row.read(a.status).value_or(QString());
+        const qint64 n = row.read(records).value_or(0);
+        addRecords(summary, status, n);
+    }
     co_return summary;
 }
 
@@ -146,10 +174,8 @@
         AttendanceMonthSummary &summary = out[row.read<QString>(u"contact_id")];
         const QString status = row.readNullable<QString>(u"status").value_or(QString());
         const qint64 n = row.read<qint64>(u"n");
-        // count adds one record at a time, so it is called n times rather than repeating its
-        // choice of status here.
-        for (qint64 i = 0; i < n; ++i)
-            summary.count(status);
+        // The row stands for n records of one status, which go into the summary together.
+        addRecords(summary, status, n);
     }
     co_return out;
 }
